The rules for where the keyboard may go are written out more than once in the keyboard unit. Tab and the automatic hand-over each walk the focus chain with a loop of their own. Whether a control is still usable (visible, enabled, not locked) is spelled out separately in three places, and the search through the screen's control table appears twice. A change to one copy can easily miss another, and the keyboard would then land by one rule and stay by another. Please state each of these rules once, with no change in behaviour for the player or the callers.

The code that decides where the keyboard goes asks a few small questions again and again. Is this widget still usable, which control belongs to it, what comes next in the focus chain, and which control comes first in the screen's table? Each answer is written inline where it is needed. The results agree today, but only because several separately written conditions happen to say the same thing.

The clearest case is the focus chain. `tab` steps through it in either direction, stops when it is back at `from`, skips widgets of other windows and puts the focus on the first widget that passes its test. `landAfter` does the same, forward only, with `canLand` as the test. The two loops differ in direction, in the test and in what they return, while the walk itself is identical.

The second case is the usability test. `applied` checks that the widget is enabled and visible and that the control is not locked. `after` checks the same for the widget that had the keyboard, but allows for a widget that has no control. `canLand` has the three conditions again in another order. If a fourth reason for being unusable ever appeared, all three would have to learn it. Missing the one in `after` would leave the keyboard on a control that `canLand` already refuses.

The third case is the table order. `opening` looks for the first box or list that the keyboard can land on, and `after` looks for the first control that the action has just made usable. Both go through `form.controls()` in order and fetch each widget from the screen. Only the condition differs.

I put the shared parts into the file's anonymous namespace as free functions. Private members would also work, but they would have to be declared in the header, and none of these helpers needs the state of `Keyboard`. Where a condition does need that state, as with `canLand` or `order_.covered`, the member function passes a lambda, which may call private members because it is written inside one.

`nextInTabOrder` takes the starting widget, the direction and a predicate, and it returns the widget found or null. I leave `setFocus` with the callers, because the focus reason depends on the direction in `tab` and is always `Qt::TabFocusReason` in `landAfter`. It also keeps the helper a plain search that moves nothing. `landAfter` still returns true exactly when it found a widget, which `applied` needs to set `stray`.

There is one small difference in how the window is compared. `landAfter` compares each widget's window with `screen.window`, whereas the shared walk compares it with `from->window()`. In `after`, `had` has already been checked to be in the screen's window. In `applied`, the widget belongs to a control of that same form, so its window is probably the screen's as well. Besides, `canLand` accepts only widgets found in `screen.controls`, so a foreign widget cannot be chosen either way.

Usability must not be merged too far. `tab` asks only for visible and enabled, not for unlocked, and that has to stay. A locked text box of several lines can still be a Tab stop so that the player can scroll it, although the keyboard must not land there by itself. I therefore keep two levels: `isOn` for visible and enabled, and `canUse`, which adds the lock. `tab` uses `isOn`, while `canLand`, `applied` and `after` use `canUse`.

The lookup from widget to control, and from control to widget, is also repeated as a `find` followed by a comparison with `end()`. `lookUp` returns the pointer stored under a key, or null. In `after` it replaces the iterator for `step.control`, which is null when no control was acted on. A null key is simply not found, so `acted` is null as before. The cast to `PlayerList` then gives null as well, and no cursor is dropped.

As a first example, suppose the focus chain runs from A to B, C and D, all in one window of the game, where B is disabled, C is a locked box of several lines whose policy includes Tab, and D is an enabled button the keyboard may land on, with nothing covering any of them. Under the present lines, Tab from A skips B and stops at C, while `landAfter` from A skips B and C and focuses D, returning true. With the shared walk, the predicate in `tab` rejects B and accepts C, and the one in `landAfter` rejects B and C and accepts D. The results are the same.

As a second example, take `after` when the keyboard is on the window itself, which has no entry in `controls`. Today `it` equals `s.controls.end()`, so a visible and enabled window makes the function return early. In the new form `lookUp` gives null, `canUse` ignores the lock for a null control, and the function returns at the same point. If `had` is a visible, enabled box whose control is locked, the present condition is false and the search goes on. `canUse` is false there too, so the search also goes on.

The order of preference in both table searches has to survive. In `opening` the control named by `opensOn` still comes first, then the first usable box or list, then the free way out, because each later step runs only while `target` is null. In `after`, a control that the action has newly made usable still wins over the next one in the focus chain, and `landAfter` is called only when there is none.

No caller has to change. The view calls `before` and `after` around an action, and `holds` and `applied` around a widget update, and all of these keep their signatures. The private declarations in the header also still match, since `tab`, `canLand`, `opening` and `landAfter` stay member functions with the same parameters and results.

The tests worth having are those that would notice if the rules were merged wrongly. Tab should reach a locked box of several lines while an automatic landing passes it, and Shift+Tab should take the same stops in reverse. An action that disables its own control should move the keyboard to the first newly usable control in table order, and otherwise to the next landable one in the chain. When no control can take the keyboard, `landAfter` must still return false, so that `applied` marks it as stray.

@@ -42,6 +42,42 @@
 
 // The Tab stop a widget was made with, before the game locked it.
 constexpr const char* TabPolicy = "tabPolicy";
+
+// What a map of pointers holds for a key, or nothing: the control of a widget, the widget of a control.
+template <class Map, class Key>
+auto lookUp(const Map& map, const Key* key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Whether a widget is shown and not turned off. A locked one is on: Tab may still stop at it, to scroll it.
+bool isOn(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// Whether the player can use a widget: it is on, and its control, if it has one, is not locked. The keyboard
+// lands by itself only on such a widget, and is sent on from one that is such no more.
+bool canUse(const QWidget* w, const forms::Control* control) { return isOn(w) && !(control && control->locked()); }
+
+// The first widget that `takes` accepts in the window of `from`, going round the focus chain from the widget
+// next to it (or, `back`, from the one before it); nothing when the round ends without one.
+template <class Takes>
+QWidget* nextInTabOrder(QWidget* from, bool back, Takes takes) {
+    auto step = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    const QWidget* window = from->window();
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        if (w->window() == window && takes(w)) return w;
+    return nullptr;
+}
+
+// The widget of the first control, in the order of the screen's table, that `takes` accepts with its widget;
+// nothing when it accepts none.
+template <class Takes>
+QWidget* firstInTable(const forms::Form& form, const ScreenWidgets& screen, Takes takes) {
+    for (const auto& c : form.controls()) {
+        QWidget* w = screen.widgets.at(c.get());
+        if (takes(*c, w)) return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -170,14 +206,10 @@
     QWidget* window = from->window();
     auto ours = [window](const auto& c) { return c.second.screen->window == window; };
     if (std::none_of(custody_.begin(), custody_.end(), ours)) return false;
-    auto step = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
-    for (QWidget* w = step(from); w && w != from; w = step(w)) {
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() &&
-            w->isEnabled() && !order_.covered(w)) {
-            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            break;
-        }
-    }
+    QWidget* next = nextInTabOrder(from, back, [this](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && isOn(w) && !order_.covered(w);
+    });
+    if (next) next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
@@ -213,7 +245,7 @@
     setTabStop(control, w);
     // Turned off under the player's keyboard: the keyboard goes on as Tab would, but never where it may not
     // land by itself (a player's action then sends it on where the screen waits).
-    if (held && !(w->isEnabled() && w->isVisible() && !control.locked())) {
+    if (held && !canUse(w, &control)) {
         c->stray = !landAfter(*c->screen, w);
     } else if (c->stray && canLand(*c->screen, w)) {
         // Nothing could take the keyboard then: the first control turned on since takes it.
@@ -223,11 +255,9 @@
 }
 
 bool Keyboard::canLand(const ScreenWidgets& screen, const QWidget* w) const {
-    auto it = screen.controls.find(w);
-    if (it == screen.controls.end()) return false;
-    const forms::Control& c = *it->second;
-    return c.form().keyboardCanLand(c) && !(c.design().flags & forms::NoAutoFocus) && !c.locked() && w->isVisible() &&
-           w->isEnabled() && !order_.covered(w);
+    const forms::Control* c = lookUp(screen.controls, w);
+    return c && c->form().keyboardCanLand(*c) && !(c->design().flags & forms::NoAutoFocus) && canUse(w, c) &&
+           !order_.covered(w);
 }
 
 std::unordered_set<const QWidget*> Keyboard::landable(const ScreenWidgets& screen) const {
@@ -260,8 +290,10 @@
     const ScreenWidgets& s = *custody.screen;
     auto landing = [&](forms::Control* c) { return c && canLand(s, s.widgets.at(c)) ? s.widgets.at(c) : nullptr; };
     QWidget* target = form.design().opensOn.empty() ? nullptr : landing(&form.c(form.design().opensOn));
-    for (auto it = form.controls().begin(); !target && it != form.controls().end(); ++it)
-        if (forms::isBoxOrList((*it)->kind())) target = landing(it->get());
+    if (!target)
+        target = firstInTable(form, s, [&](const forms::Control& c, const QWidget* w) {
+            return forms::isBoxOrList(c.kind()) && canLand(s, w);
+        });
     if (!target) target = landing(form.freeWayOut());
     // The window itself holds the keyboard until the player Tabs to a control (when it is activated with nothing
     // holding the keyboard, Qt would hand it to the first button).
@@ -288,8 +320,7 @@
     Custody* c = custody(form);
     if (!c) return;
     const ScreenWidgets& s = *c->screen;
-    auto w = step.control ? s.widgets.find(step.control) : s.widgets.end();
-    QWidget* acted = w == s.widgets.end() ? nullptr : w->second;
+    QWidget* acted = lookUp(s.widgets, step.control);
     if (!s.window->isVisible()) {
         leftBy(step);
         return;
@@ -299,26 +330,18 @@
     if (auto* list = dynamic_cast<PlayerList*>(acted); list && list->picksOnPress()) list->dropCursor();
     QWidget* had = step.had.data();
     if (!had || had->window() != s.window.data()) return;
-    auto it = s.controls.find(had);
-    if (had->isEnabled() && had->isVisible() && (it == s.controls.end() || !it->second->locked())) return;
-    for (const auto& ctl : form.controls()) {
-        QWidget* w = s.widgets.at(ctl.get());
-        if (canLand(s, w) && !step.usable.count(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    landAfter(s, had);
+    if (canUse(had, lookUp(s.controls, had))) return;
+    QWidget* opened = firstInTable(form, s, [&](const forms::Control&, const QWidget* w) {
+        return canLand(s, w) && !step.usable.count(w);
+    });
+    if (opened) opened->setFocus(Qt::TabFocusReason);
+    else landAfter(s, had);
 }
 
 bool Keyboard::landAfter(const ScreenWidgets& screen, QWidget* from) {
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (w->window() == screen.window.data() && canLand(screen, w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget* next = nextInTabOrder(from, false, [&](const QWidget* w) { return canLand(screen, w); });
+    if (next) next->setFocus(Qt::TabFocusReason);
+    return next != nullptr;
 }
 
 // Without a window manager nobody hands the keyboard on when a window goes: the window system drops it, or
